The per-token settings of the selling section (values and reserves, the currency override, the trader switch) are meant to be read in one shared way. Today three places each spell out the whole look-up, with its own handling of a missing map or entry and its own naming of the key for error texts. The DEX routes mix the same kind of search with parsing. A change to the look-up rules has to be repeated by hand and can drift. Bring these reads onto one common path, with results, defaults and error texts exactly as they are.

The comment at the top says that the per-token getters share one path, but the code shares only the ingredients of that path. `token_fraction`, `get_currency_name` and `is_trader_enabled` each call `find`, test the result for null, call `find_entry_by_token` with a key path, test `entry.value`, and then convert. The three copies differ in the converter and the default, and also in layout: two return early when the map is missing, while the currency getter nests everything inside an `if`.

That repetition has a concrete weak point. Each copy names the setting twice, once to find the map and once in `key_path` to label it for error texts. If someone adds a setting by copying `is_trader_enabled` and changes only the first `kTrader`, the value is read correctly, but a bad value is reported under the wrong key. Nothing in the types catches that, and it shows up only when somebody is already trying to repair a broken configuration.

So I want one function that owns the sequence and takes the key once. `read_for_token` receives the node, the key, the token, the realm and a converter, and it returns a `std::optional` of whatever type the converter yields. An empty optional covers both a missing map and a map without an entry for the token, which are exactly the two cases in which every copy today falls back to its default. The default itself stays with the getter, where a reader looks for it.

I prefer an optional to a fallback parameter because the defaults are not alike. `token_fraction` is handed its fallback by its caller, the trader switch uses the constant `true`, and the currency name is derived from `realm_chain`. With an optional, the first two become a plain `value_or`, while the currency getter can still build its default string only when no override exists, as it does now.

The converters already have a common shape: `to_fraction`, `to_text` and `to_flag` all take a JSON value and a key, and return the typed value. I can therefore accept a plain function pointer and let the compiler deduce the value type from it, so no call has to spell out a template argument. A `std::function` or a table of setting descriptors would also work, but either is more machinery than three calls need.

The natural home for this would be a member function, but the class declaration should stay as it is, so I make it a free template in the anonymous namespace. The base class declares `find` as protected, which means a free function cannot call it. The public `to_dict` gives the node's map, or an empty map when the section is missing, and a small helper, `find_present`, looks a key up in that map and treats an explicit null like an absent key. That matches the documented contract of `find`, so a null "trader" still leads to the default.

`get_dex_routes` benefits from the same helper. It currently finds the realm's list with an iterator, turns that into a pointer, and then tests separately for a null pointer and a JSON null. `find_present` folds both tests into one null pointer. The routes are keyed by realm only and not by token, so `read_for_token` does not fit there, and I do not want to bend it until it does.

What remains in that method is conversion, and I move it to `to_routes`, which takes a value and a key like the other converters. It rejects a value that is not an array with the same "a list of routes" text, and it still appends the index to the key before it calls `to_texts`. The getter then reads as one search, one early return for no routes, and one conversion.

Lifetimes deserve care, because the helpers hand out raw pointers. In `get_dex_routes` the `NodeConfig` for the routes is a temporary that now lives only until the end of the expression that calls `find_present`. The returned pointer refers to a value in the shared tree, which this node keeps alive, so it stays valid after the temporary is gone. When the routes map is missing, the search runs over an empty map and gives null, so no pointer into that map escapes. In `read_for_token` the entry is converted before the function returns, so no pointer leaves it at all.

Take a trader map of {"CV": {"Gold": "False"}} and a query for Gold on QelChain, whose abbreviation is "CV". Today `is_trader_enabled` finds the map, gets the entry from the realm's section, and `to_flag` turns the text into false. Under the new code the same entry reaches the same converter, the optional holds false, and `value_or(true)` returns false. The distinction matters here: an optional that contains false is not empty, so a switched-off trader is not mistaken for a missing setting. With no trader map at all, both forms return true.

For the routes, take {"SD": [["Gold", "Jade"], "Jade"]} on Klaytn, whose abbreviation is "SD". The first element converts to a route of two texts. The second is not a list, so `to_texts` should reject it under a key that ends in "dex_routes/SD[1]", both before and after. An explicit null under "SD" gives an empty result in both versions, and a number there is rejected as not being a list of routes under the key that ends in "dex_routes/SD".

The existing tests already expect a default maximum of -5.0, default reserves of -1.0, "Crystal" as the default currency on QelChain, and empty routes on Klaytn, and all of these must keep holding. Beyond that, a test should pin down a trader entry of false, a null map for each kind of per-token setting, and the key named in the error for a bad entry in each of them. For the routes, I would check the index in the key of a bad second route. Those cases cover the places where a shared look-up could quietly differ from the separate ones.

@@ -1,13 +1,15 @@
 /*
  * Reads typed settings from a JSON config node, with each getter supplying its own default when
- * the setting is absent. The per-token getters share one path: find gives the map under a key,
- * find_entry_by_token picks the token's entry, and a converter turns its value into a number, text
- * or flag. set_trader_enabled is the one method here that writes to the tree.
+ * the setting is absent. The per-token getters share one path, read_for_token: it looks up the map
+ * under a key, find_entry_by_token picks the token's entry, and a converter turns its value into a
+ * number, text or flag. set_trader_enabled is the one method here that writes to the tree.
  */
 #include "bot/selling/sell_config.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "realms/realm.hpp"
 
@@ -23,6 +25,36 @@
 constexpr std::string_view kTrader = "trader";
 constexpr std::string_view kDexRoutes = "dex_routes";
 
+// The value under the key, or null when it is missing or an explicit null.
+const Json* find_present(const Json& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The token's entry in the node's map under the key, converted; none when the map is missing or
+// has no entry for the token. The converter gets the entry's own key path for its error texts.
+template <typename Value>
+std::optional<Value> read_for_token(const NodeConfig& node, std::string_view key, Token token,
+                                    RealmSection realm,
+                                    Value (*convert)(const Json&, std::string_view)) {
+  const Json* map = find_present(node.to_dict(), key);
+  if (map == nullptr) return std::nullopt;
+  const auto entry = NodeConfig::find_entry_by_token(*map, token, realm, node.key_path(key));
+  if (entry.value == nullptr) return std::nullopt;
+  return convert(*entry.value, entry.key);
+}
+
+// A list of routes, each a list of texts. The index becomes part of the key, so the second route
+// is named by the list's key followed by [1].
+std::vector<std::vector<std::string>> to_routes(const Json& value, std::string_view key) {
+  if (!value.is_array()) throw_bad_value(key, "a list of routes");
+  std::vector<std::vector<std::string>> routes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    routes.push_back(to_texts(value[i], fmt::format("{}[{}]", key, i)));
+  }
+  return routes;
+}
+
 }  // namespace
 
 bool SellConfig::is_enabled() const { return flag_or("enabled", false); }
@@ -34,10 +66,7 @@
 double SellConfig::token_fraction(std::string_view key, Token token, RealmSection realm,
                                   double fallback) const {
   // A missing map and a map without an entry for the token both end in the caller's fallback.
-  const Json* map = find(key);
-  if (map == nullptr) return fallback;
-  const auto entry = find_entry_by_token(*map, token, realm, key_path(key));
-  return entry.value ? to_fraction(*entry.value, entry.key) : fallback;
+  return read_for_token(*this, key, token, realm, to_fraction).value_or(fallback);
 }
 
 double SellConfig::get_minimum_value(Token token, RealmSection realm) const {
@@ -60,20 +89,15 @@
 }
 
 std::string SellConfig::get_currency_name(Token token, Chain realm_chain) const {
-  if (const Json* map = find(kCurrencyOverride)) {
-    const auto entry = find_entry_by_token(*map, token, realm_chain, key_path(kCurrencyOverride));
-    // The configured text is returned without a check that it names a token; sell_inventory does
-    // that look-up.
-    if (entry.value) return to_text(*entry.value, entry.key);
-  }
+  // The configured text is returned without a check that it names a token; sell_inventory does
+  // that look-up.
+  const auto configured = read_for_token(*this, kCurrencyOverride, token, realm_chain, to_text);
+  if (configured) return *configured;
   return std::string(realm_chain.token().name());
 }
 
 bool SellConfig::is_trader_enabled(Token token, RealmSection realm) const {
-  const Json* map = find(kTrader);
-  if (map == nullptr) return true;
-  const auto entry = find_entry_by_token(*map, token, realm, key_path(kTrader));
-  return entry.value ? to_flag(*entry.value, entry.key) : true;
+  return read_for_token(*this, kTrader, token, realm, to_flag).value_or(true);
 }
 
 void SellConfig::set_trader_enabled(Token token, bool value, RealmSection realm) {
@@ -90,22 +114,13 @@
 }
 
 std::vector<std::vector<std::string>> SellConfig::get_dex_routes(Chain realm_chain) const {
-  const Json& routes = NodeConfig(*this, kDexRoutes).to_dict();  // the map lives in the tree
   const auto abbreviation = realm_chain.abbreviation();
-  const auto found = routes.find(abbreviation);
-  const Json* list = found == routes.end() ? nullptr : &*found;
-  std::vector<std::vector<std::string>> result;
+  // The list lives in the tree, so the pointer outlasts the temporary node.
+  const Json* list = find_present(NodeConfig(*this, kDexRoutes).to_dict(), abbreviation);
   // A missing list and an explicit null both mean no routes; another value that is not an array is
-  // rejected below.
-  if (list == nullptr || list->is_null()) return result;
-  const std::string key = join_key(key_path(kDexRoutes), abbreviation);
-  if (!list->is_array()) throw_bad_value(key, "a list of routes");
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    // The index becomes part of the key, so the second route is named by the list's key followed
-    // by [1].
-    result.push_back(to_texts((*list)[i], fmt::format("{}[{}]", key, i)));
-  }
-  return result;
+  // rejected by to_routes.
+  if (list == nullptr) return {};
+  return to_routes(*list, join_key(key_path(kDexRoutes), abbreviation));
 }
 
 // The copy keeps the key path, so keys built from it match those of the source.
